The uninstall-log fuzz target accepts wrong answers from some removal rules and never tries others. If a path that lies below the "Work" folder is reported as not below it, the run goes on, and so it does if the walk over a path's levels ends early. The tests for the same folder and for a ".lnk" ending, and the step from a key to its parent, are not exercised. These rules decide what the uninstaller may delete, so the target should hold them to exact answers. That includes how the parents of product keys and Add/Remove Programs entries are classified.

In `CheckPath` the result of `TextBelow` is examined only inside `if (below)`. A non-zero answer must equal `baseLength + 1` and the two prefixes must agree, but a zero answer is never questioned. A `TextBelow` that always returned 0 would therefore pass this part of the target. In the uninstaller, such an answer would probably leave files behind, while the fuzzer stayed silent.

The loop over `NextLevel` has the same one-sided shape. Each level it yields must be non-empty, lie inside the path and hold no backslash, but nothing asks whether all levels were yielded. If `NextLevel` returned false on its first call, the loop body would not run and no check would fail.

The rules header also declares `SameFoldedText`, `EndsWithLinkSuffix` and `ParentKey`. They cover the line that names the "Work" directory itself, the shortcut rule, and the climb from a removed key to the levels above it. `CheckKey` classifies only the key as it is logged. The header says that a product's key goes together with the levels above it that are left empty, down to Software\<name>. How those parents are cut and classified therefore matters as much as the first answer.

For `TextBelow` I state the full condition and compare it with `below != 0`. The path must be longer than `baseLength + 1`, it must have a backslash at `baseLength`, and its folded prefix must equal the folded folder text. The existing block stays, because it still pins the exact offset. With Work `C:\Tool` and the line `C:\Tool\bin\a.LNK`, `baseLength` is 7 and the right result is 8. A wrong 0 passes today because the `if` is skipped, whereas the new comparison stops the run.

The trailing backslash needs care. For the line `C:\Tool\` the path has 8 characters, which is not more than `baseLength + 1`, so the expected answer is "not below", in line with the header's demand for at least one more level. That line does name the same folder, so I take its own `FolderLength` first, which must be one less than the size when the text ends in a backslash. For the drive root `C:\` this gives 2, as the header describes. `SameFoldedText` on the two folder texts must then agree with comparing them through `Upper`, which folds only a to z, just as the rule does.

For the levels I start with the drive and colon, append a backslash and each level, and compare the result with the path's folder text. The line above gives `Tool`, `bin` and `a.LNK`, and these join to the whole path. Comparing the joined text catches a skipped level, a repeated one and an early end at once, which a bare count of levels would not do. A drive root yields no level and still matches its `C:`.

For the shortcut ending I pass the whole resolved path and not only its last level. The rule is a plain suffix test, so the answer should be the same for any name longer than the suffix. The header does not say outright whether a name that is nothing but `.lnk` counts as a shortcut, and I do not want the target to settle that. A resolved path always starts with a drive, so its text is never the bare suffix. The expected answer comes from a small helper that compares folded endings, and the key check needs the same helper.

For the keys I copy the subkey into a buffer of `kSubkeyCapacity` bytes and call `ParentKey` until it returns false. Each step must match this file's own cut at the last backslash, and the walk must end with one level left. When the logged key is a product's, a parent stays a product's as long as it still has at least two levels, or three below HU, where the first level is the user's. Anything shorter must be `kKeyLeft`. For `HCU Software\Maker\Tool` the parents are `Software\Maker`, still the product's, and then `Software`, which is left alone. Today only the full key is classified.

An Add/Remove Programs entry behaves differently, because none of its parents may be a product's key or another entry. Its direct parent must also end in the text of `kUninstallEntriesKey`, regardless of case. I compare the ending because below HU the user's level comes first. Classes other than these two get only the cut checked, since the header's text for them says enough about the key itself but gives no simple rule for the climb.

I call the walk right after `kind` is computed in `CheckKey`, so that every key that parses goes through it. The comment that lists the file's properties has to name the new ones. No header changes, and the input format stays the same, so saved inputs keep their meaning. The new expectations follow from the rule headers, but the implementations behind them still have to be checked by running the target over its corpus.

@@ -15,7 +15,15 @@
 //   below Software\<name> of HCU, HLM or a user, <name> none of the
 //   system's; an Add/Remove Programs entry is one level below Uninstall;
 //   nep-pack's protected keys are exactly the system's and the entries of
-//   other names.
+//   other names;
+// - a path line is below the "Work" folder exactly when it continues that
+//   folder's text by a further level, the same folder exactly when the
+//   texts agree but for case, and a shortcut exactly when it ends in
+//   ".lnk"; its levels joined give the path again;
+// - a key's parent is the key cut at its last backslash; the parents of a
+//   product's key are the product's up to Software\<name> and left alone
+//   above it; those of an Add/Remove Programs entry are neither a
+//   product's nor entries, and the first of them is Uninstall.
 #include <string.h>
 
 #include <string>
@@ -51,6 +59,11 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = Fold(c);
   return text;
+}
+
+bool EndsWithFolded(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         Upper(text.substr(text.size() - end.size())) == Upper(end);
 }
 
 std::u16string Wide(const std::string& text) {
@@ -96,6 +109,14 @@
   std::u16string base = Wide(work);
   size_t baseLength = FolderLength(base.c_str(), base.size());
   size_t below = TextBelow(path.c_str(), path.size(), base.c_str(), baseLength);
+  std::string folder = Upper(work.substr(0, baseLength));
+  FUZZ_CHECK((below != 0) == (path.size() > baseLength + 1 && path[baseLength] == u'\\' &&
+                              Upper(text.substr(0, baseLength)) == folder));
+  size_t ownLength = FolderLength(path.c_str(), path.size());
+  FUZZ_CHECK(ownLength == path.size() - (text.back() == '\\' ? 1 : 0));
+  FUZZ_CHECK(SameFoldedText(path.c_str(), ownLength, base.c_str(), baseLength) ==
+             (Upper(text.substr(0, ownLength)) == folder));
+  FUZZ_CHECK(EndsWithLinkSuffix(path.c_str(), path.size()) == EndsWithFolded(text, ".lnk"));
   if (below) {
     FUZZ_CHECK(below == baseLength + 1 && below < path.size() && path[baseLength] == u'\\');
     FUZZ_CHECK(Upper(text.substr(0, baseLength)) == Upper(work.substr(0, baseLength)));
@@ -103,10 +124,13 @@
   size_t last = LastLevelStart(path.c_str(), path.size());
   FUZZ_CHECK(last <= path.size() && (last == 0 || path[last - 1] == u'\\'));
   size_t position = 3, start = 0, length = 0;
+  std::string joined = text.substr(0, 2);
   while (NextLevel(path.c_str(), path.size(), &position, &start, &length)) {
     FUZZ_CHECK(length > 0 && start + length <= path.size());
     FUZZ_CHECK(Narrow(path.substr(start, length)).find('\\') == std::string::npos);
-  }
+    joined += '\\' + text.substr(start, length);
+  }
+  FUZZ_CHECK(joined == text.substr(0, ownLength));
 }
 
 void CheckCommand(const std::string& text) {
@@ -115,6 +139,37 @@
   if (!CommandFolder(command.c_str(), command.size(), &start, &length)) return;
   FUZZ_CHECK(length > 0 && start + length <= command.size());
   FUZZ_CHECK(length == 3 || command[start + length] == u'\\');
+}
+
+// The keys above `subkey` (of class `kind`), one level at a time up to the
+// topmost.
+void CheckParents(const std::string& rootName, const std::string& subkey, KeyClass kind) {
+  char parent[kSubkeyCapacity];
+  FUZZ_CHECK(subkey.size() < sizeof parent);
+  memcpy(parent, subkey.c_str(), subkey.size() + 1);
+  if (kind == kKeyUninstallEntry) {
+    FUZZ_CHECK(EndsWithFolded(subkey.substr(0, subkey.rfind('\\')), kUninstallEntriesKey));
+  }
+  // Software\<name>; below HU the user's level comes first.
+  size_t productLevels = rootName == "HU" ? 3 : 2;
+  size_t levels = 1;
+  for (char c : subkey) {
+    if (c == '\\') ++levels;
+  }
+  std::string rest = subkey;
+  while (ParentKey(parent)) {
+    FUZZ_CHECK(levels > 1);
+    --levels;
+    rest.resize(rest.rfind('\\'));
+    FUZZ_CHECK(rest == parent);
+    KeyClass above = ClassifyKey(rootName.c_str(), parent);
+    if (kind == kKeyOfProduct) {
+      FUZZ_CHECK(above == (levels >= productLevels ? kKeyOfProduct : kKeyLeft));
+    } else if (kind == kKeyUninstallEntry) {
+      FUZZ_CHECK(above != kKeyOfProduct && above != kKeyUninstallEntry);
+    }
+  }
+  FUZZ_CHECK(levels == 1);
 }
 
 void CheckKey(const std::string& text) {
@@ -125,6 +180,7 @@
   FUZZ_CHECK(text.substr(text.find(' ') + 1) == subkey);
   std::string rootName = Upper(text.substr(0, text.find(' ')));
   KeyClass kind = ClassifyKey(rootName.c_str(), subkey);
+  CheckParents(rootName, subkey, kind);
   std::string key = Upper(subkey);
   if (rootName == "HU") {
     size_t level = key.find('\\');
